When bench_press goes wrong, it says far too little. A direct start that leaves no start time exits with status 1 in silence, a press that fails gives one fixed sentence without the model's own error, and a failed copy of bench_mark is always reported as a missing file. A run that starts but does not end before the wait gives up passes unnoticed. Please have these cases explain themselves on stderr, naming the round where one is under way. Also report how widely the measured times spread, since medians alone hide noise. The result line on stdout and the exit codes should stay the same.

The benchmark can fail in a handful of ways, and most of them look alike from outside. On the direct side, a negative `started` leads straight to `return 1` with no text at all. On the press side there is a sentence, "the press did not start the emulator", but it only restates the symptom. Whoever runs it has to add prints by hand before learning anything.

The information already exists at the point of failure. `AppModel` exposes `stage()`, `errorMessage()`, `errorDetails()` and `notice()`, which are what the window shows the player when a play fails. For the direct start, `QProcess` keeps its error, its exit code and whatever the program wrote to standard error. So the remedy is mostly to print what is at hand before returning.

There is a quieter problem in `waitForMark`. Its loop quits early only when `started >= 0 && done()`, but the 20 second timer quits it regardless. Afterwards the function returns `started` alone, so a start time that was read while `done` never held looks exactly like a complete success. For a press, that means the model had not returned to `Idle` and the next round begins anyway, against the stated purpose of that wait.

To tell these apart, the wait has to return two facts: the start time, still -1 when none was read, and whether the run had ended. I put them in a small `MarkWait` struct. The second fact is simply `done()` evaluated once more after `loop.exec()`. On the normal path it should hold, because it has just been true when the loop was told to quit and neither an idle model nor a finished process starts again by itself. After a timeout it gives the state at that moment.

An alternative is to print from inside `waitForMark`, but it knows only a path and a predicate, not whether a press or a direct start is being measured. It could not reach the model or the process without extra parameters. Returning both facts keeps it neutral and leaves the wording to `main`, where the round number is also known.

A run that has started but not ended should not become a failure, I think. Its start time is valid, and the measurement is the start time minus `t0`, so the sample still counts as it does now. I only warn, with the round and the state of the model or process. If the stuck run spoils a later round, the earlier warning then points at the probable cause.

Take a direct start where the program cannot be executed. Today `started` is -1 after the wait, `waitForFinished()` has nothing to wait for, and the process exits with 1 and an empty stderr. With the new lines, if this is the second round of 42, stderr reads "round 2 of 42: the direct start did not start the emulator", followed by an error line with the text from `errorString()`. The exit status is still 1.

For the process report I have to be careful with the exit code, which means nothing if the program never started or crashed. `QProcess::error()` is `UnknownError` until something goes wrong, so I print the error text when there is a real error and the exit code otherwise. The report comes after `waitForFinished()`, so a process that outlives even that second wait is described by its timeout error rather than by an exit code it does not have yet.

For the press, the stage is printed by its enumerator name through `QMetaEnum`, which works because `Stage` is registered with `Q_ENUM`. The existing `stageLabel()` is text for players and may well be empty when idle, so it suits a diagnostic less. An `Idle` stage with an error line means the press was refused or failed, while `Starting` or `Playing` means that it got stuck, and those call for different investigations.

The setup message is wrong rather than merely thin. Any failure of `QFile::copy` prints "bench_mark is missing beside bench_press", even when the file is there and the destination cannot be written. The static call returns only a bool, so I use a `QFile` object, whose `errorString()` survives the attempt. The old sentence stays for the case it describes, checked with `exists()`, and the other case names the destination and the reason. Copying through the object preserves permissions just as the static form does.

Then there is the result itself. The median is the right headline number, yet it says nothing about how steady the runs were. With press times of 3, 4 and 9 ms, the present output gives 4.00 ms for the press and no hint of the 9. The new output adds "press: fastest 3.00 ms, slowest 9.00 ms (run 3 of 3)". The position matters because a slowest run that is the first one suggests warming up, whereas one in the middle suggests interference. `medianMs` sorts its own copy, so the original vectors keep the order of the runs and the position is truthful.

I send the spread to stderr, although it is not an error. The line on stdout may be collected by a script, and leaving that stream as it is costs nothing. Both vectors hold `runs` values by the time the medians are taken, so `std::minmax_element` always has an element to point to. With a single run, fastest and slowest coincide, which is accurate.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. Taking bench_mark away should give the old sentence, and an unwritable destination should give the copy error instead. A stand-in that exits without writing its mark should produce a round report and status 1, and one that writes its mark but lingers beyond 20 seconds should produce a warning and still contribute its time. A healthy run should show the same single line on stdout, plus two spread lines on stderr.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,8 +29,14 @@
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Waits until the stand-in has written its start time (and `done` holds), then returns it.
-qint64 waitForMark(const QString& mark, const std::function<bool()>& done) {
+// How one wait came out.
+struct MarkWait {
+    qint64 started; // the stand-in's start time, -1 when no mark was read
+    bool ended;     // whether `done` held when the wait was over
+};
+
+// Waits until the stand-in has written its start time and `done` holds, or until it gives up.
+MarkWait waitForMark(const QString& mark, const std::function<bool()>& done) {
     // The wait runs an event loop rather than blocking, so the model's and QProcess's own events
     // are handled meanwhile.
     QEventLoop loop;
@@ -44,11 +51,11 @@
         if (started >= 0 && done()) loop.quit();
     });
     poll.start(1);
-    // Gives up after 20 seconds, returning -1 if no mark was read. The loop is the timer's
+    // Gives up after 20 seconds, whatever is still missing then. The loop is the timer's
     // context, so a timer left from an earlier call dies with its loop.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    return started;
+    return {started, done()};
 }
 
 // Sorts its own copy and needs at least one value, which main ensures. An even count takes the
@@ -58,6 +65,37 @@
     const size_t n = ns.size();
     const double mid = n % 2 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2.0;
     return mid / 1e6;
+}
+
+// Says on stderr where a press that went wrong left the model: its stage, and the messages that
+// the window would show.
+void reportPress(const AppModel& model) {
+    const auto stages = QMetaEnum::fromType<AppModel::Stage>();
+    std::fprintf(stderr, "  stage: %s\n", stages.valueToKey(int(model.stage())));
+    if (const auto error = model.errorMessage())
+        std::fprintf(stderr, "  error: %s\n", qPrintable(*error));
+    if (!model.errorDetails().isEmpty())
+        std::fprintf(stderr, "  details: %s\n", qPrintable(model.errorDetails()));
+    if (const auto notice = model.notice())
+        std::fprintf(stderr, "  notice: %s\n", qPrintable(*notice));
+}
+
+// The same for a direct start. The exit code means something only when nothing else went wrong.
+void reportDirect(QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "  error: %s\n", qPrintable(process.errorString()));
+    else
+        std::fprintf(stderr, "  exit code: %d\n", process.exitCode());
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (!text.isEmpty()) std::fprintf(stderr, "  its stderr: %s\n", text.constData());
+}
+
+// How far the runs lie apart, which the median hides. Takes the times in the order they were
+// measured and, like medianMs, needs at least one. Goes to stderr: stdout has the result only.
+void printSpread(const char* kind, const std::vector<qint64>& ns) {
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    std::fprintf(stderr, "%s: fastest %.2f ms, slowest %.2f ms (run %d of %d)\n", kind,
+                 *fastest / 1e6, *slowest / 1e6, int(slowest - ns.begin()) + 1, int(ns.size()));
 }
 
 } // namespace
@@ -77,9 +115,15 @@
     const QString macos = Paths::inSupport("Ares/ares.app/Contents/MacOS");
     QDir().mkpath(macos);
     const QString emulator = macos + "/ares";
+    QFile standIn(QCoreApplication::applicationDirPath() + "/bench_mark");
+    if (!standIn.exists()) {
+        std::fprintf(stderr, "bench_mark is missing beside bench_press\n");
+        return 1;
+    }
     // The copy keeps the permissions of bench_mark, so it can be executed.
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + "/bench_mark", emulator)) {
-        std::fprintf(stderr, "bench_mark is missing beside bench_press\n");
+    if (!standIn.copy(emulator)) {
+        std::fprintf(stderr, "bench_mark could not be copied to %s: %s\n", qPrintable(emulator),
+                     qPrintable(standIn.errorString()));
         return 1;
     }
     makeRom(Paths::inSupport(Paths::gameFileName), kGoodRomSize);
@@ -97,24 +141,32 @@
             model.start();
             // Waiting for Idle as well as the mark lets this press end completely before the next
             // round begins.
-            const qint64 started =
+            const MarkWait waited =
                 waitForMark(mark, [&model] { return model.stage() == AppModel::Stage::Idle; });
-            if (started < 0) {
-                std::fprintf(stderr, "the press did not start the emulator\n");
-                return 1;
+            if (waited.started < 0 || !waited.ended) {
+                std::fprintf(stderr, "round %d of %d: the press did not %s\n", i + 1, runs * 2,
+                             waited.started < 0 ? "start the emulator" : "end in time");
+                reportPress(model);
             }
-            press.push_back(started - t0);
+            // A run that only failed to end in time still has a valid start time.
+            if (waited.started < 0) return 1;
+            press.push_back(waited.started - t0);
         } else {
             // Built before the clock is read, so only the start itself is timed.
             QProcess process;
             const qint64 t0 = nowNs();
             process.start(emulator,
                           {"--system", "Nintendo 64", Paths::inSupport(Paths::gameFileName)});
-            const qint64 started =
+            const MarkWait waited =
                 waitForMark(mark, [&process] { return process.state() == QProcess::NotRunning; });
             process.waitForFinished();
-            if (started < 0) return 1;
-            direct.push_back(started - t0);
+            if (waited.started < 0 || !waited.ended) {
+                std::fprintf(stderr, "round %d of %d: the direct start did not %s\n", i + 1,
+                             runs * 2, waited.started < 0 ? "start the emulator" : "end in time");
+                reportDirect(process);
+            }
+            if (waited.started < 0) return 1;
+            direct.push_back(waited.started - t0);
         }
     }
     // The printed difference is between the two medians, not a median of paired differences.
@@ -122,5 +174,7 @@
     std::printf("warm press to emulator started: %.2f ms; direct QProcess start: %.2f ms; "
                 "difference %.2f ms (median of %d each)\n",
                 ours, theirs, ours - theirs, runs);
+    printSpread("press", press);
+    printSpread("direct", direct);
     return 0;
 }
